The stand-in dialogs in the print tests always accept printing and page setup, and they never choose a page range. The tests therefore cannot show what the preview does when a user backs out of a dialog or prints only some of the pages.

Please cover both. Cancelling the PDF, print or page setup dialog should leave no file in the chosen folder, show no message, and keep the layout and current page. The same preview should still work when the dialogs are answered afterwards. Printing a chosen range should produce exactly those pages, still numbered as in the whole report.

The preview gets its answers through the `PreviewDialogs` interface, and `AnsweringDialogs` is the implementation that the tests install. Its `choosePrinter` redirects the printer to a PDF file and returns true. Its `pageSetup` sets the orientation and also returns true. Neither function has any other outcome, so a test that uses this class can only exercise the path on which the user agrees.

The interface promises more than that. `choosePrinter` and `pageSetup` return false when they are cancelled, and `pdfFileName` returns an empty name. Backing out of a dialog is an ordinary thing to do, and a mistake there would be unpleasant: paper printed after Cancel, or a report laid out again on paper that the user rejected. The PDF case could be imitated today by leaving `pdfName` empty, but the other two dialogs have no such switch.

The second gap is the page range. `printDocument` is declared to print either all pages or the printer's from/to range. The present `choosePrinter` sets only the output format and the file name, so the printer always arrives without a range chosen by the dialog. Any error in selecting pages, such as being off by one at either end, would go unnoticed by a test that goes through this class.

I want to extend `AnsweringDialogs` rather than write a second implementation that always declines. A separate class would duplicate the counting and the PDF redirection. It would also make it awkward to cancel first and then accept on the same preview, which is a sequence I want to test. A `cancelled` member and a pair of page numbers fit beside `orientation` and `asked`, and their defaults keep the present behaviour: with `cancelled` false and `fromPage` 0, the three functions answer as they do now.

One detail matters for how strong the cancel test is. The simplest version would return false at the top of `choosePrinter` and `pageSetup`, before touching the printer. A preview that ignored the result would then carry on with an unchanged printer. In the page setup case the layout would come out the same, so the test would pass in spite of the fault. In the printing case the output might even go to a real device.

So I let both functions set the printer up as usual and only then return `!cancelled`. If the preview ignored a cancelled print dialog, `yazici.pdf` would appear in the temporary folder. If it ignored a cancelled page setup, the document would turn to landscape. Both faults become visible, and nothing can reach a real printer. A real dialog probably leaves the printer alone on Cancel, but the stricter stand-in is fair, because the preview has no business using a printer after it receives false.

Take the print button with `cancelled` set to true. Under the present lines there is no such answer: `choosePrinter` returns true, and the preview goes on to write the file named by `printFile`. Under the new lines it returns false, `asked` still goes up by one, and the folder must stay empty. For the PDF button, `pdfFileName` gives an empty `QString` instead of `rapor`, so there is nothing to export.

The cancel test moves the preview to page 2 first and keeps a copy of the document's layout. Starting on page 2 is deliberate, since a needless relayout that went back to the first page would not be noticed from page 1. After the three cancelled dialogs, the layout must equal the copy, there must still be 3 pages, and the current page must still be 2. No message may have been recorded either, because cancelling is not a failure that the user needs to be told about.

The check on `asked` after each click is needed for the test to mean anything. An empty folder would also result from a button that did nothing at all. With the counter at 1, 2 and 3, I know that each dialog was really opened before it was declined. I then set `cancelled` to false and click the same three buttons again. This time a PDF of 3 pages, a printed file of 3 pages and a landscape layout must result, which shows that the cancelled round left the preview usable.

The cancelled export has one limit. An empty name carries no folder, so a preview that tried to write it anyway would not necessarily write into the temporary folder. The folder check is therefore weaker for that button than for printing, although a failed attempt would still show up as a message. I accept this, because making it stricter would mean changing the working directory of the whole test process.

For the range I use a data table, since the cases differ only in numbers. With 120 rows the three pages begin with K0001, K0051 and K0104, so each table row lists the codes that must open the printed pages. The table covers no range, each page on its own, the first two pages, the last two and the full range written out. A range that ends past the last page is left out, because the declaration of `printDocument` does not say what should happen then.

As an example, take from 2 to 3. With the present `choosePrinter` these numbers cannot be passed on, and the printed file has all 3 pages, starting with K0001. With the new lines the printer receives that range, and the file must have 2 pages. The first must contain K0051 and "Sayfa 2 / 3", and the second K0104 and "Sayfa 3 / 3". Checking the footer matters as much as counting the pages, because a printed extract should keep the page numbers and the total of the whole report and not restart at 1.

When a range is given, I call `setFromTo` and also set the print range to `QPrinter::PageRange`. A print dialog in which the user picks a range probably leaves both in place, and code that reads the printer may look at either. Setting only one of them would tie the test to how `printDocument` happens to decide. With `fromPage` at 0 neither call is made, so the printer stays exactly as it is today.

Both new tests install a local `dialogs` object, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A plain `setPreviewDialogs(nullptr)` at the end would then be skipped and would leave a dangling pointer for the next test or the next table row. I use `qScopeGuard` for the reset. It is declared after `dialogs`, so it runs before `dialogs` is destroyed. Besides that header, only `QDir` is needed, for the check that the folder is empty.

@@ -20,8 +20,10 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,19 +113,23 @@
 }
 
 // Answers the preview's dialogs without a user: it returns fixed file names, sends printing to a
-// PDF file and sets the chosen orientation, and it counts every call in asked.
+// PDF file and sets the chosen orientation, and it counts every call in asked. With cancelled set
+// it answers every dialog as a user who backs out of it.
 class AnsweringDialogs : public PreviewDialogs
 {
 public:
     QString pdfName;
     QString printFile;
     QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    int fromPage = 0; // the range chosen for printing, 1-based; 0 chooses no range
+    int toPage = 0;
+    bool cancelled = false;
     int asked = 0;
 
     QString pdfFileName(QWidget *, const QString &) override
     {
         ++asked;
-        return pdfName;
+        return cancelled ? QString() : pdfName;
     }
     bool choosePrinter(QWidget *, QPrinter *printer) override
     {
@@ -132,13 +138,20 @@
         // with pdfreader.
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(printFile);
-        return true;
+        if (fromPage > 0) {
+            printer->setFromTo(fromPage, toPage);
+            printer->setPrintRange(QPrinter::PageRange);
+        }
+        // The printer is set up even when cancelled: a preview that ignored the answer would
+        // leave the printed file behind.
+        return !cancelled;
     }
     bool pageSetup(QWidget *, QPrinter *printer) override
     {
         ++asked;
+        // Changed even when cancelled, so that a preview ignoring the answer would be noticed.
         printer->setPageOrientation(orientation);
-        return true;
+        return !cancelled;
     }
 };
 
@@ -160,6 +173,9 @@
     void pdfEmbedsTurkishFont();
     void previewNavigatesAndZooms();
     void previewExportsPrintsAndSetsUpPage();
+    void previewPrintsChosenPages_data();
+    void previewPrintsChosenPages();
+    void previewCancelledDialogsChangeNothing();
     void previewReportsUnwritablePdf();
 };
 
@@ -666,6 +682,106 @@
     setPreviewDialogs(nullptr);
 }
 
+void TestPrint::previewPrintsChosenPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("firstCodes");
+
+    // The 120 rows make three pages, which begin with the rows K0001, K0051 and K0104; firstCodes
+    // holds the first row of each page that must be printed.
+    const QString first = u"K0001"_qs;
+    const QString second = u"K0051"_qs;
+    const QString third = u"K0104"_qs;
+    QTest::newRow("no range") << 0 << 0 << QStringList{first, second, third};
+    QTest::newRow("first page") << 1 << 1 << QStringList{first};
+    QTest::newRow("middle page") << 2 << 2 << QStringList{second};
+    QTest::newRow("last page") << 3 << 3 << QStringList{third};
+    QTest::newRow("first two") << 1 << 2 << QStringList{first, second};
+    QTest::newRow("last two") << 2 << 3 << QStringList{second, third};
+    QTest::newRow("whole range") << 1 << 3 << QStringList{first, second, third};
+}
+
+void TestPrint::previewPrintsChosenPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, firstCodes);
+
+    QTemporaryDir dir;
+    AnsweringDialogs dialogs;
+    dialogs.printFile = dir.filePath(u"yazici.pdf"_qs);
+    dialogs.fromPage = from;
+    dialogs.toPage = to;
+    setPreviewDialogs(&dialogs);
+    // Also runs when a check fails, so the next row never reaches a destroyed object.
+    const auto restore = qScopeGuard([] { setPreviewDialogs(nullptr); });
+    RecordingPresenter presenter;
+
+    ReportPreview preview(listing(numberedRows(120)));
+    QTest::mouseClick(preview.findChild<QToolButton *>(u"btnYazdir"_qs), Qt::LeftButton);
+    QCOMPARE(dialogs.asked, 1);
+    QVERIFY(presenter.messages().isEmpty());
+
+    QCOMPARE(pdfreader::info(dialogs.printFile).value(u"Pages"_qs),
+             QString::number(firstCodes.size()));
+    // A printed page keeps its number in the whole report: page 2 printed alone is still "2 / 3".
+    const int firstPage = qMax(from, 1);
+    for (int i = 0; i < firstCodes.size(); ++i) {
+        const QString text = pdfreader::flatText(dialogs.printFile, i + 1);
+        QVERIFY2(text.contains(firstCodes.at(i)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Sayfa %1 / 3").arg(firstPage + i)),
+                 qPrintable(text));
+    }
+}
+
+void TestPrint::previewCancelledDialogsChangeNothing()
+{
+    QTemporaryDir dir;
+    AnsweringDialogs dialogs;
+    dialogs.pdfName = dir.filePath(u"rapor"_qs);
+    dialogs.printFile = dir.filePath(u"yazici.pdf"_qs);
+    dialogs.cancelled = true;
+    setPreviewDialogs(&dialogs);
+    const auto restore = qScopeGuard([] { setPreviewDialogs(nullptr); });
+    RecordingPresenter presenter;
+
+    ReportPreview preview(listing(numberedRows(120)));
+    // Not the first page, so that a needless return to the start would be noticed.
+    preview.setCurrentPage(2);
+    const QPageLayout layout = preview.document().layout;
+    auto click = [&](const char *name) {
+        QTest::mouseClick(preview.findChild<QToolButton *>(QString::fromLatin1(name)),
+                          Qt::LeftButton);
+    };
+
+    // asked shows that each dialog was really opened before it was cancelled.
+    click("btnPdf");
+    QCOMPARE(dialogs.asked, 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    click("btnYazdir");
+    QCOMPARE(dialogs.asked, 2);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    click("btnSayfaAyarlari");
+    QCOMPARE(dialogs.asked, 3);
+    QVERIFY(preview.document().layout == layout);
+    QCOMPARE(preview.pageCount(), 3);
+    QCOMPARE(preview.currentPage(), 2);
+    // Cancelling is no failure: the user is told nothing.
+    QVERIFY(presenter.messages().isEmpty());
+
+    // The same preview does its work once the dialogs are answered.
+    dialogs.cancelled = false;
+    click("btnPdf");
+    QCOMPARE(pdfreader::info(dir.filePath(u"rapor.pdf"_qs)).value(u"Pages"_qs), u"3"_qs);
+    click("btnYazdir");
+    QCOMPARE(pdfreader::info(dialogs.printFile).value(u"Pages"_qs), u"3"_qs);
+    click("btnSayfaAyarlari");
+    QCOMPARE(preview.document().layout.orientation(), QPageLayout::Landscape);
+    QCOMPARE(dialogs.asked, 6);
+    QVERIFY(presenter.messages().isEmpty());
+}
+
 void TestPrint::previewReportsUnwritablePdf()
 {
     RecordingPresenter presenter;
